When a format string and its arguments do not fit together, the formatter says nothing. A conversion that is cut off, has an unsupported letter, has no argument left, or uses '*' without a numeric argument is copied into the output as it stands. A string passed to a number or character letter is written as text. Formats can come from language files, so such mistakes are easy to make and hard to trace. Please have these cases described on standard error, with the conversion and its format, without flooding it when the same text is formatted repeatedly. The formatted output must not change.

Convert has one way out for conversions it cannot use, the local lambda literal. It rewinds the argument reader to argStart, copies the text from '%' up to end into the output, and returns end. That is a safe fallback, but the reason is lost. Whoever sees a raw "%d" on screen cannot tell whether an argument was missing or the text was meant to look like that.

There are six calls to literal, and each one knows exactly why it gives up. Two of them find the end of the format, two follow a failed ReadField for a '*', one rejects the letter, and one finds no argument left. A seventh case never reaches literal: a string argument given to a number or character letter goes to PutStringArg with the precision dropped. The result may look plausible, so this mismatch is the easiest one to miss.

I give literal a second parameter, problem, so that no call can leave without naming its reason. The alternative is a separate report before each return, but then a future exit could easily forget it. The string mismatch calls ReportConversion directly, because it continues with formatting and must not rewind anything.

The report goes to stderr through std::fputs. The program's own log is the obvious other destination, but Log.h packs its arguments with MakeFormatArg, so it very probably formats through this same code. A report sent there from inside Convert could come back into Convert. Plain stderr has no such loop, and the C stdio header is already included.

The text has to be narrow, because writing wide characters to stderr could change the orientation of the stream for the rest of the program. ReportText therefore encodes the text with platform::utf8::Encode, which keeps text from a translated language file readable. It also turns every byte below 0x20 into a space. A newline in the format then does not split the report, and an embedded NUL does not end it early for fputs. At most 200 characters are quoted, and the cut happens before encoding, so it cannot land inside a UTF-8 sequence.

Repetition matters, since a faulty label may be formatted again on every redraw. ReportConversion hashes the finished line and prints it only if that hash has not been seen before. A bare counter would be simpler, but a single bad format in a loop would use it up and hide every other problem. The line contains the reason, the conversion and its offset, so two faulty conversions in one format still give two reports.

The hashes live in a fixed array of 64 entries. When the last entry is taken, one closing line says that further problems are not reported, so silence after that point is not mistaken for health. A std::set would also work, but a function-local set is destroyed at exit, and text formatted late in shutdown could then touch a dead object. A plain array does not have that problem. A hash collision could suppress a report, which is acceptable for a diagnostic.

Formatting may well happen on more than one thread, so a mutex guards the array and its count. It is taken only after a problem has been found, so a sound conversion pays nothing for it. A faulty one does pay for building the line each time, even when the line is then suppressed. I accept that cost, because such a format is a defect to be fixed, and keeping the check on the finished line keeps the code short.

Take L"Turn %d, %d left" with the single argument 3. Both the present code and the new code produce "Turn 3, %d left". Today that is all that happens. With the change, stderr also receives: Format: no argument left: "%d" at offset 9 of "Turn %d, %d left". The offset counts from zero and points at the '%', which tells the two identical conversions apart.

A second example is L"50% done" with no arguments. The space after '%' is read as a flag and 'd' as the letter, so the conversion is "% d" and there is nothing to feed it. The output stays "50% done", which looks right only by luck: with a numeric argument present, a number would appear in place of the first letter of the word. The new report names "% d" at offset 2, which tells the author that the percent sign should have been doubled. L"%d" with the string L"abc" still writes abc, and now also reports a string argument for a number or character letter.

The escape "%%" passes the first end-of-format check and returns before any of the other reporting exits, so it stays silent. The rewind and the copy in literal still run with the same end values, and the report touches neither the output nor the argument reader. I do not report arguments that remain unused at the end of a format. A translation may reasonably leave one out, and Convert only judges one conversion at a time. The argument values do not appear in a report either, only the format text, which is enough to find the faulty string.

A test should pin down the output first, with one format for each reason, and check that the written text equals what is produced now. If the test can capture stderr, it should check that the same faulty format used twice gives one line, that two faulty conversions in one format give two, and that a newline in the format does not break the line. The record of reported lines lasts for the whole process, so each such case needs a format text of its own.

@@ -4,7 +4,8 @@
  * them to the string, character, integer or floating-point writer. The writers are templates over
  * the output, so a fixed buffer and a growing string share the same rules and differ only in how
  * they store characters. String arguments are borrowed pointers, so their text must stay alive and
- * unchanged until formatting ends.
+ * unchanged until formatting ends. A conversion that does not fit its argument, or cannot be used at
+ * all, is also described on stderr, once for each distinct problem; the output does not depend on it.
  */
 #include "core/Format.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <string>
 
 #include "core/WideString.h"
 #include "platform/Utf8.h"
@@ -582,6 +586,42 @@
     }
 }
 
+// Distinct problems reported in one run of the program; later ones are dropped.
+constexpr size_t kMaxReports = 64;
+// A report quotes at most this many characters of a format or a conversion.
+constexpr size_t kMaxQuotedChars = 200;
+
+// The text as UTF-8 on a single line: control characters, NUL included, become spaces.
+std::string ReportText(std::wstring_view text) {
+    std::string utf8;
+    platform::utf8::Encode(text.substr(0, kMaxQuotedChars), utf8);
+    for (char& c : utf8)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return utf8;
+}
+
+// Describes a faulty conversion, fmt[start] up to end, on stderr. The program's log is not used,
+// because its messages are formatted here too and a report could lead back into Convert.
+void ReportConversion(std::wstring_view fmt, size_t start, size_t end, const char* problem) {
+    std::string line = "Format: ";
+    line += problem;
+    line += ": \"" + ReportText(fmt.substr(start, end - start)) + "\" at offset " + std::to_string(start);
+    line += " of \"" + ReportText(fmt) + "\"\n";
+
+    // The same text may be formatted again and again, so each line is printed only once. The hashes
+    // stay in a plain array, which is still usable when text is formatted late in the shutdown.
+    const size_t key = std::hash<std::string>{}(line);
+    static std::mutex mutex;
+    static size_t seen[kMaxReports];
+    static size_t seenCount = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    size_t* const seenEnd = seen + seenCount;
+    if (seenCount == kMaxReports || std::find(seen, seenEnd, key) != seenEnd) return;
+    seen[seenCount++] = key;
+    std::fputs(line.c_str(), stderr);
+    if (seenCount == kMaxReports) std::fputs("Format: further problems are not reported\n", stderr);
+}
+
 // Handles one conversion starting at fmt[start] == '%'; returns the position after it.
 template <class Output>
 size_t Convert(std::wstring_view fmt, size_t start, ArgReader& args, Output& out) {
@@ -589,13 +629,14 @@
     const size_t argStart = args.Position();
     // The way out for each unusable conversion. It copies the text from '%' up to end and gives
     // back arguments taken by '*': in "%*q %d" with the single argument 5, "%*q" is copied and
-    // "%d" prints 5.
-    auto literal = [&](size_t end) {
+    // "%d" prints 5. The problem is the reason given in the report.
+    auto literal = [&](size_t end, const char* problem) {
+        ReportConversion(fmt, start, end, problem);
         args.Rewind(argStart);
         out.Put(fmt.substr(start, end - start));
         return end;
     };
-    if (pos >= fmt.size()) return literal(pos);
+    if (pos >= fmt.size()) return literal(pos, "conversion cut off by the end");
     // Only a '%' straight after the first is an escape; "%5%" runs on to the letter check and is
     // copied as it stands.
     if (fmt[pos] == L'%') {
@@ -616,7 +657,7 @@
     int width = kUnset;
     if (!bare && pos < fmt.size() && (fmt[pos] == L'*' || (fmt[pos] >= L'0' && fmt[pos] <= L'9')) &&
         !ReadField(fmt, pos, args, width))
-        return literal(pos + 1);
+        return literal(pos + 1, "'*' width without a numeric argument");
     if (width != kUnset && width < 0) {  // a negative '*' width means left-justified
         width = -width;
         spec.flags |= kMinus;
@@ -626,7 +667,8 @@
     if (!bare && pos < fmt.size() && fmt[pos] == L'.') {
         ++pos;
         int precision = 0;
-        if (pos < fmt.size() && !ReadField(fmt, pos, args, precision)) return literal(pos + 1);
+        if (pos < fmt.size() && !ReadField(fmt, pos, args, precision))
+            return literal(pos + 1, "'*' precision without a numeric argument");
         spec.precision = precision < 0 ? -1 : precision;  // a negative '*' precision is none
     }
     if (!bare && pos < fmt.size()) {
@@ -651,19 +693,20 @@
         else if (c == L'L')
             spec.length = Length::BigL, ++pos;
     }
-    if (pos >= fmt.size()) return literal(pos);
+    if (pos >= fmt.size()) return literal(pos, "conversion cut off by the end");
     spec.letter = fmt[pos];
     const size_t end = pos + 1;
 
     const bool isString = spec.letter == L's' || spec.letter == L'S';
     const bool isChar = spec.letter == L'c' || spec.letter == L'C';
     const bool isNumber = IsNumberLetter(spec.letter);
-    if (!isString && !isChar && !isNumber) return literal(end);  // %n and unknown letters
+    // %n and unknown letters
+    if (!isString && !isChar && !isNumber) return literal(end, "unsupported conversion letter");
 
     // The argument is looked at only after the letter is accepted, so an unknown letter uses none.
     // When the arguments have run out, "%d" appears in the output as "%d".
     const FormatArg* a = args.Peek();
-    if (!a) return literal(end);
+    if (!a) return literal(end, "no argument left");
     args.Skip();
 
     if (isString) {
@@ -683,6 +726,7 @@
         // A string given to a number or character letter is written as text. The precision is
         // dropped because it was meant for digits: "%.2f" with "abcdef" writes the whole word, not
         // "ab".
+        ReportConversion(fmt, start, end, "string argument for a number or character letter");
         Spec asString = spec;
         asString.precision = -1;
         PutStringArg(out, *a, asString);
